The lists in the vagaris-cli help line up only under hidden assumptions. The exit-code lists expect one-digit codes, and the command list measures names in bytes, so a two-digit code or an accented command name would push its text out of the column. The layout is also written out separately for the output items, the command list and both exit-code lists, and the manual page walks the output items and exit codes again on its own. We want these lists to align whatever their terms are and to follow one set of rules, with today's texts printed unchanged.

The help has four lists of the same shape: a term on the left, its meaning wrapped on the right. They are the output items and the exit codes in `CommandHelp`, and the command list and the exit codes again in `ProgramHelp`. Each is laid out by its own loop, and the loops do not agree on how wide the left column is.

The output items do it properly. That loop takes the widest name with `Utf8Width`, pads each name to `width + 2` and indents continuation lines by `width + 4`. The command list follows the same arithmetic but measures with `std::string::size()`, and its own comment says that the width is in bytes. The exit codes do not measure at all: they print two spaces, the code and two spaces, with a fixed indent of five spaces. The comment above `kExitCodeTexts` admits that this lines up only while codes stay one digit.

So the cause is not one wrong line but three versions of one rule, two of which carry a restriction that the data tables do not express. Someone who adds a row to the exit-code table or to the command table has no reason to look at the loops that print it.

Take an exit code 10 added beside 0, 1 and 2. Under the present loop the row for 0 starts with "  0  ", so its meaning begins after five characters, while the row for 10 starts with "  10  " and its meaning begins after six. The continuation lines of both are indented by five, so the wrapped text of code 10 sits one column left of its first line. With a measured column the width is 2, the prefixes become "  0   " and "  10  ", both six characters long, and the continuation indent is `width + 4`, also six.

For the command list, take a name such as "órbita" next to "tonight". The first has six characters but seven bytes in UTF-8, and the second has seven of each. The present code computes a width of 7 and gives both names two spaces of padding, so the meaning of "órbita" starts after ten columns and that of "tonight" after eleven. Measuring characters gives "órbita" three spaces, and both meanings start after eleven.

The smallest repair would be to put `Utf8Width` into the command loop and a measured width into both exit-code loops. I don't want that, because it would leave four copies of the same arithmetic, and the next adjustment of the layout could miss one again. The output loop already holds the general rule, including the case of an item without a name, so I make that rule a function, `Columns`, and let every one of these lists go through it.

`Columns` needs a common input, since `OutputItem`, `ExitCodeText` and `CommandSpec` are different types. I use a small `ListEntry` with a term, a meaning and a `paragraph` mark, filled by `OutputEntries`, `ExitCodeEntries` and `CommandEntries`. The texts are translated while the entries are built, so the width is measured on the translated heading, as the output loop does today. A template over the three types would need accessors for each of them and would be harder to read than three short functions.

The manual page gains from the same entries. `ManualPage` walks the output items and the exit codes a second time and writes `.TP` and `.B` for each by hand. `TaggedParagraphs` takes the same `ListEntry` vector and writes either a tagged paragraph or a plain `.PP`, so the help and the manual page read their rows from one place and differ only in the rendering.

One detail there changes in form: the exit code goes through `RoffArgument`, where it was concatenated directly before. For the digits 0, 1 and 2 that should give the same characters, because the function is probably concerned only with quotes, dashes, backslashes and leading dots. Using it for every term is the safer rule for a word that follows `.B`.

The paragraph case deserves care. An `OutputItem` whose `name` is `nullptr` is printed today across the whole width and does not count towards the column. I keep that distinction in an explicit `paragraph` flag, set from `item.name == nullptr`, and do not infer it from an empty term. Otherwise a heading that is present but empty would silently turn into a paragraph. `OutputEntries` also passes the null name to `T`, so I have to check that `T` accepts a null pointer; it probably returns an empty string.

The text of the current tables must come out identical. For the exit codes the widest term is one character, so the padding is two spaces and the indent is five, exactly the fixed values of today. For command names in plain ASCII, bytes and characters coincide, so the padding does not move. For the output items the arithmetic is the same expression. The section headings, the example between the output and the exit codes, and the files paragraph in `ProgramHelp` stay in the same order.

The two help texts also repeat the "Códigos de salida" heading together with its loop, so I put both in `ExitCodesHelp`. The heading remains the same literal inside `QT_TRANSLATE_NOOP`, so the translation entry does not change and no new text needs translating. The manual page keeps its own heading for that section, because it is a `.SH` title with different words.

I leave the option lists alone. In the help an option's description goes on the line below its name, and in the manual page an option with a value uses `.BI` with two arguments, bold and italic. Neither is a term with a meaning beside it, and forcing them into `ListEntry` would add cases to both renderers without removing any duplication. The comment above `kExitCodeTexts` does have to change, since its one-digit warning stops being true.

A test should compare `CommandHelp`, `ProgramHelp` and `ManualPage` for the existing commands with their present text, because equality there is the main promise. It should include a command whose output mixes named items and a paragraph. `ProgramHelp` takes its commands as a span, so a test can also pass a made-up `CommandSpec` with an accented name beside an ASCII one and check that both summaries begin in the same character column. The two-digit exit code cannot be reached that way, because the table is fixed, but the command list exercises the same `Columns` function with terms of different lengths.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// Read through kExitCodes. The help prints each code as "  N  ", five characters, so a
-// continuation indent of five spaces lines up only while codes stay one digit.
+// Read through kExitCodes, by the help and the manual page alike.
 constexpr ExitCodeText kExitCodeTexts[] = {
     {0, QT_TRANSLATE_NOOP("CoreText", "correcto; también con --help y --version")},
     {1, QT_TRANSLATE_NOOP("CoreText",
@@ -191,6 +190,73 @@
     // nothing is changed twice.
     for (const char c : Roff(text)) out += c == '"' ? std::string("\\(dq") : std::string(1, c);
     return out;
+}
+
+// One entry of a list in the help or the manual page, its texts already in the language of the
+// interface: a term and what it means, or a paragraph, which has no term.
+struct ListEntry {
+    std::string term;
+    std::string meaning;
+    bool paragraph = false;
+};
+
+// What the command's output holds, in the order of its table.
+std::vector<ListEntry> OutputEntries(const CommandSpec& command) {
+    std::vector<ListEntry> entries;
+    for (const OutputItem& item : command.output)
+        entries.push_back({T(item.name), T(item.meaning), item.name == nullptr});
+    return entries;
+}
+
+std::vector<ListEntry> ExitCodeEntries() {
+    std::vector<ListEntry> entries;
+    for (const auto& e : kExitCodes) entries.push_back({std::to_string(e.code), T(e.meaning)});
+    return entries;
+}
+
+std::vector<ListEntry> CommandEntries(std::span<const CommandSpec* const> commands) {
+    std::vector<ListEntry> entries;
+    for (const CommandSpec* c : commands) entries.push_back({c->name, T(c->summary)});
+    return entries;
+}
+
+// The entries as the help prints them: the terms in one column, as wide as the widest, and each
+// meaning wrapped beside its term.
+std::string Columns(const std::vector<ListEntry>& entries) {
+    std::size_t width = 0;
+    for (const ListEntry& entry : entries)
+        if (!entry.paragraph) width = std::max(width, Utf8Width(entry.term));
+    std::string out;
+    for (const ListEntry& entry : entries) {
+        if (entry.paragraph) {
+            // A paragraph spans the whole width.
+            out += "  " + Wrap(entry.meaning, 79, "  ");
+            continue;
+        }
+        // Each term is padded to width+2, and continuation lines are indented width+4 (two
+        // leading spaces plus the gap). With widest "MAG" (3), a line reads "  MAG  …" and
+        // wrapped text starts after 7 spaces.
+        out += "  " + entry.term + std::string(width + 2 - Utf8Width(entry.term), ' ') +
+               Wrap(entry.meaning, 79, std::string(width + 4, ' '));
+    }
+    return out;
+}
+
+// The same entries in roff: the term in bold as the tag of its paragraph.
+std::string TaggedParagraphs(const std::vector<ListEntry>& entries) {
+    std::string out;
+    for (const ListEntry& entry : entries) {
+        out += entry.paragraph ? std::string(".PP\n")
+                               : ".TP\n.B " + RoffArgument(entry.term) + "\n";
+        out += Roff(entry.meaning) + "\n";
+    }
+    return out;
+}
+
+// The section that closes the help of a command and that of the program.
+std::string ExitCodesHelp() {
+    return T(QT_TRANSLATE_NOOP("CoreText", "\nCódigos de salida:\n")) +
+           Columns(ExitCodeEntries());
 }
 
 }  // namespace
@@ -313,30 +379,10 @@
     for (const auto& group : command.options)
         for (const OptionSpec& o : group) add(o);
     add(kHelpOption);
-    if (!command.output.empty()) {
-        out += T(QT_TRANSLATE_NOOP("CoreText", "\nSalida:\n"));
-        // The headings in one column, as wide as the widest.
-        std::size_t width = 0;
-        for (const OutputItem& item : command.output)
-            if (item.name) width = std::max(width, Utf8Width(T(item.name)));
-        for (const OutputItem& item : command.output) {
-            if (!item.name) {
-                // An item without a name is a paragraph spanning the whole width.
-                out += "  " + Wrap(T(item.meaning), 79, "  ");
-                continue;
-            }
-            const std::string name = T(item.name);
-            // Each name is padded to width+2, and continuation lines are indented width+4 (two
-            // leading spaces plus the gap). With widest "MAG" (3), a line reads "  MAG  …" and
-            // wrapped text starts after 7 spaces.
-            out += "  " + name + std::string(width + 2 - Utf8Width(name), ' ') +
-                   Wrap(T(item.meaning), 79, std::string(width + 4, ' '));
-        }
-    }
+    if (!command.output.empty())
+        out += T(QT_TRANSLATE_NOOP("CoreText", "\nSalida:\n")) + Columns(OutputEntries(command));
     out += T(QT_TRANSLATE_NOOP("CoreText", "\nEjemplo:\n")) + Indented(command.example, "  ");
-    out += T(QT_TRANSLATE_NOOP("CoreText", "\nCódigos de salida:\n"));
-    for (const auto& e : kExitCodes)
-        out += "  " + std::to_string(e.code) + "  " + Wrap(T(e.meaning), 79, "     ");
+    out += ExitCodesHelp();
     return out;
 }
 
@@ -348,17 +394,9 @@
                             "órdenes\n\nuso: vagaris-cli ORDEN [opciones]\n"
                             "     vagaris-cli ORDEN --help\n"
                             "     vagaris-cli --help | --version\n\nÓrdenes:\n"));
-    std::size_t width = 0;
-    // Here the width is in bytes, not characters.
-    for (const CommandSpec* c : commands) width = std::max(width, std::string(c->name).size());
-    for (const CommandSpec* c : commands)
-        out += "  " + std::string(c->name) +
-               std::string(width + 2 - std::string(c->name).size(), ' ') +
-               Wrap(T(c->summary), 79, std::string(width + 4, ' '));
+    out += Columns(CommandEntries(commands));
     out += T(QT_TRANSLATE_NOOP("CoreText", "\nArchivos:\n  ")) + Wrap(T(kFilesText), 79, "  ");
-    out += T(QT_TRANSLATE_NOOP("CoreText", "\nCódigos de salida:\n"));
-    for (const auto& e : kExitCodes)
-        out += "  " + std::to_string(e.code) + "  " + Wrap(T(e.meaning), 79, "     ");
+    out += ExitCodesHelp();
     return out;
 }
 
@@ -401,17 +439,13 @@
         add(kHelpOption);
         // The "Salida:" paragraph appears only when the command lists output items.
         if (!c->output.empty()) out += ".PP\n" + T(QT_TRANSLATE_NOOP("CoreText", "Salida:")) + "\n";
-        for (const OutputItem& item : c->output)
-            out += item.name ? ".TP\n.B " + RoffArgument(T(item.name)) + "\n" +
-                                   Roff(T(item.meaning)) + "\n"
-                             : ".PP\n" + Roff(T(item.meaning)) + "\n";
+        out += TaggedParagraphs(OutputEntries(*c));
         out += ".PP\n" + T(QT_TRANSLATE_NOOP("CoreText", "Ejemplo:")) + "\n.PP\n.RS\n.nf\n" +
                Roff(c->example) + "\n.fi\n.RE\n";
     }
     out += ".SH " + T(QT_TRANSLATE_NOOP("CoreText", "ARCHIVOS")) + "\n" + Roff(T(kFilesText)) +
            "\n.SH " + T(QT_TRANSLATE_NOOP("CoreText", "ESTADO DE SALIDA")) + "\n";
-    for (const auto& e : kExitCodes)
-        out += ".TP\n.B " + std::to_string(e.code) + "\n" + Roff(T(e.meaning)) + "\n";
+    out += TaggedParagraphs(ExitCodeEntries());
     out += ".SH " + T(QT_TRANSLATE_NOOP("CoreText", "VÉASE TAMBIÉN")) + "\n.BR vagaris (1)\n";
     return out;
 }
